The mkimage tests do not show which S-record texts the tool accepts beyond plain 16-bit records. Nothing pins down that data with 24-bit addresses lands at its full address, that overlapping records which agree are accepted, or that data after the end record is ignored. On the refusal side, a wrong checksum, a record cut before its checksum and a 24-bit address beyond the loader's slot are untested. Please cover these cases. A misplaced or wrongly accepted record would yield a packed file that still passes its own check but holds the wrong image.

The mkimage tests already fix where images land and that certain inputs leave no `mpt_stg4.img` behind. What they say about S-record text is thin. The input written just before the `refused` table, `joined.srec`, uses type '1' records, whose address field is 16 bits wide. The existing checks on accepted images concern one extension block at address 0x2000 and one loader at address 0, so no accepted input there has an address above 0xFFFF.

That matters because the range of the image at `MIRL_J_SLOT` goes well past 16 bits: the pattern check itself looks at address 0x3FCD4. A real S-record file for that image has to use type '2' records for most of its data. The contract of `place_srecord_image` covers types 1 and 2, lets an end record end the text, and refuses a byte given twice only when an earlier record gave it another value. The tests should hold the tool to those statements.

The danger in a placement error is that it is quiet. The tool seals whatever it has placed, so a file with data at the wrong address still has the right size and still XORs to zero. Only a comparison of the bytes at the expected address can reveal it, so the new test reads the packed file back and does not stop at the exit status.

For the 24-bit case I choose address 0x12340 with 32 bytes counting up from 0x40. In the packed file this is offset 0x10804 + 0x12340 = 0x22B44. If the tool dropped the top address byte, the same data would go to address 0x2340, which is offset 0x12B44. Under the present checks such a fault would go unnoticed, because no accepted input has such an address. Under the new ones it fails twice, once because the data is missing at 0x12340 and once because 0x2340 no longer holds 0xFF.

I also check the single bytes at 0x1233F and 0x12360, directly before and after the 32 bytes. They must be 0xFF, because this run does without `--pattern`, and a slot without data stays 0xFF. This catches a shift by one, and it catches address or checksum bytes being written as if they were data.

The second accepted input goes to the loader. One record covers 0x10-0x17 and the next covers 0x14-0x1B, and the values are chosen so that both give 0x14-0x17 the same bytes. The table already refuses `two_minds.srec`, which is probably the conflicting counterpart. Without an agreeing pair, a tool that refused every overlap would satisfy the tests just as well. The expected result is twelve bytes counting up from 0x10 at address 0x10.

In the same text I put one more sound record, for address 0x40, after the end record. Since the end record ends the text, that data must not appear. Comparing everything from 0x1C to the end of the loader's slot with 0xFF covers address 0x40 and any other stray byte. The length of that stretch follows from `EXTENSION_SLOT - LOADER_SLOT`, so I need no further number for the slot size.

The 24-bit input needs the list name of the image at `MIRL_J_SLOT`, which these tests so far reach only as row 3 in `image_pattern_byte(3, a)`. Repeating the name as a literal would add another fact to keep in step. I take it from `image_file_list` instead, through a constant for the row, and let the pattern check use the same constant. The slot and the row then stand next to each other and clearly belong together.

The byte comparisons in the first test spell out two iterators, each with the slot, the address and the end worked out by hand. The new test needs five such ranges, so I give the file a small helper that takes the packed bytes, the slot, the address and the size. The two existing comparisons move to it with the same start and the same length: 64 bytes at 0x2000 for the extension, and `loader.size()` bytes at 0 for the loader. They check as much as before.

For the refusals I start from one sound type '1' record with eight bytes at 0x10. Its count is 0x0B, and count, address and data add up to 0x37, which makes the checksum C8. Changing the last digit to 9 gives C9 and leaves everything else valid, so the checksum is the only reason to refuse it. Cutting off the last two characters leaves the count promising a byte that is not there. Each file isolates one fault, so an unexpected success points straight at its cause.

The third refusal is a type '2' record at 0x10000 for the loader, whose slot holds only 0x800 bytes. Its low 16 bits are zero, so a tool that truncated addresses would place the data at address 0 and succeed. This is the refusal side of the 0x12340 case. All three go into the existing `refused` table, where each one is run and then checked for a non-zero status and for the absence of `mpt_stg4.img`.

I leave out a blank line between records. The placement contract skips blank lines, but the tool also has to recognise the file as S-record text first, and how that treats an empty line still has to be checked. I also do not compare error messages for the new refusals, since the table judges by status and output file alone. The overview comment counts the tests by position, so it has to mention the new second test and call the refusals the third.

@@ -19,8 +19,9 @@
 // Runs the built mkimage program and judges it by its exit status, its messages and the files it
 // leaves. Inputs are written under relative names, the tool is run on them, and the packed file is
 // read back whole or taken from standard output. The first test fixes where images land in that
-// file, the second which image contents and options are refused, and the last two which kinds of
-// file may stand at the output and input ends.
+// file, the second which forms of S-record text are taken and what they leave there, the third
+// which image contents and options are refused, and the last two which kinds of file may stand at
+// the output and input ends.
 const std::string MKIMAGE = std::string(MPT_BINARY_DIR) + "/mkimage";
 
 // The offset in the packed file of an image's address 0: extension data for address 0x2000 is
@@ -28,6 +29,15 @@
 constexpr size_t EXTENSION_SLOT = 0x804;
 constexpr size_t LOADER_SLOT = 0x4;
 constexpr size_t MIRL_J_SLOT = 0x10804;
+constexpr int MIRL_J_ROW = 3;  // the row of image_file_list that lies at MIRL_J_SLOT
+
+// The size bytes from address on of the image whose address 0 is at slot. The caller has checked
+// the length of packed.
+Bytes slot_bytes(const Bytes &packed, size_t slot, size_t address, size_t size)
+{
+    const auto first = packed.begin() + slot + address;
+    return Bytes(first, first + size);
+}
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class MkImage : public ImageFilesTest {};
@@ -46,21 +56,48 @@
 
     const Bytes packed = read_bytes("mpt_stg4.img");
     ASSERT_EQ(packed.size(), PACKED_SIZE);
-    EXPECT_EQ(Bytes(packed.begin() + EXTENSION_SLOT + 0x2000, packed.begin() + EXTENSION_SLOT + 0x2040),
-              extension);
+    EXPECT_EQ(slot_bytes(packed, EXTENSION_SLOT, 0x2000, 64), extension);
     // The image ends at 0x2000 + 64 = 0x2040, so this is the first byte after it, and it stays
     // 0xFF in spite of --pattern.
     EXPECT_EQ(packed[EXTENSION_SLOT + 0x2040], 0xFF) << "a given image is not patterned";
-    EXPECT_EQ(Bytes(packed.begin() + LOADER_SLOT, packed.begin() + LOADER_SLOT + loader.size()), loader);
+    EXPECT_EQ(slot_bytes(packed, LOADER_SLOT, 0, loader.size()), loader);
     // An image not given gets the pattern over its address range only.
     for (int32_t a : {0x0, 0x1234, 0x3FCD4})
-        EXPECT_EQ(packed[MIRL_J_SLOT + static_cast<size_t>(a)], image_pattern_byte(3, a));
+        EXPECT_EQ(packed[MIRL_J_SLOT + static_cast<size_t>(a)], image_pattern_byte(MIRL_J_ROW, a));
     // Gives the comparison above its force: were the pattern byte here 0xFF, a place left unfilled
     // would have matched as well.
     EXPECT_NE(packed[MIRL_J_SLOT + 0x1234], 0xFF);
     // 0x3FCD4, checked above, is the last patterned address; the filling stops right after it.
     EXPECT_EQ(packed[MIRL_J_SLOT + 0x3FCD5], 0xFF);
     EXPECT_EQ(packed[0x8804 + 0x1FF], 0xFF) << "below the default codeplug's range";
+}
+
+TEST_F(MkImage, PlacesWideAddressesAndAgreeingRecordsUpToTheEndRecord)
+{
+    // 0x12340 needs the 24-bit address of an S2 record.
+    const Bytes wide = counting_bytes(32, 0x40);
+    write_text("wide.srec", {SREC_HEADER, srec_data('2', 0x12340, wide), SREC_END_S2});
+    // The first two records cover 0x10-0x17 and 0x14-0x1B and give 0x14-0x17 the same bytes. The
+    // third is sound too, but it stands after the end record.
+    write_text("agreed.srec", {srec_data('1', 0x10, counting_bytes(8, 0x10)),
+                               srec_data('1', 0x14, counting_bytes(8, 0x14)), SREC_END_S1,
+                               srec_data('1', 0x40, counting_bytes(8))});
+    ASSERT_EQ(run_program({MKIMAGE, image_file_list[MIRL_J_ROW]->image_name + "=wide.srec", "VOSK_BTS=agreed.srec"}),
+              0);
+
+    const Bytes packed = read_bytes("mpt_stg4.img");
+    ASSERT_EQ(packed.size(), PACKED_SIZE);
+    EXPECT_EQ(slot_bytes(packed, MIRL_J_SLOT, 0x12340, wide.size()), wide);
+    EXPECT_EQ(packed[MIRL_J_SLOT + 0x1233F], 0xFF);
+    EXPECT_EQ(packed[MIRL_J_SLOT + 0x12360], 0xFF);
+    // Where the data would land if only the low 16 bits of the address counted.
+    EXPECT_EQ(slot_bytes(packed, MIRL_J_SLOT, 0x2340, wide.size()), Bytes(wide.size(), 0xFF));
+
+    EXPECT_EQ(slot_bytes(packed, LOADER_SLOT, 0, 0x10), Bytes(0x10, 0xFF));
+    EXPECT_EQ(slot_bytes(packed, LOADER_SLOT, 0x10, 12), counting_bytes(12, 0x10));
+    // From the end of the agreed bytes to the end of the slot, 0x40 included.
+    const size_t rest = EXTENSION_SLOT - LOADER_SLOT - 0x1C;
+    EXPECT_EQ(slot_bytes(packed, LOADER_SLOT, 0x1C, rest), Bytes(rest, 0xFF)) << "data after the end record";
 }
 
 TEST_F(MkImage, RefusesBadInputAndLeavesNoOutput)
@@ -76,12 +113,24 @@
     // The two records do not overlap; what is refused is that they share one line.
     write_text("joined.srec", {srec_data('1', 0x10, counting_bytes(8)) + srec_data('1', 0x18, counting_bytes(8)),
                                SREC_END_S1});
+    // The checksum of the sound record is C8; the altered one says C9.
+    const std::string sound = srec_data('1', 0x10, counting_bytes(8));
+    std::string altered = sound;
+    altered.back() = '9';
+    write_text("checksum.srec", {altered, SREC_END_S1});
+    // Without its last two digits the record is one byte short of its count.
+    write_text("cut.srec", {sound.substr(0, sound.size() - 2), SREC_END_S1});
+    // The low 16 bits of 0x10000 are 0, an address that would fit the loader's slot.
+    write_text("beyond.srec", {srec_data('2', 0x10000, counting_bytes(8)), SREC_END_S2});
     const std::vector<std::vector<std::string>> refused = {
         {MKIMAGE, "NO_SUCH=big.bin"},
         {MKIMAGE, "USER_IMG=big.bin"},
         {MKIMAGE, "VOSK_BTS=high.srec"},
         {MKIMAGE, "VOSK_BTS=two_minds.srec"},
         {MKIMAGE, "VOSK_BTS=joined.srec"},
+        {MKIMAGE, "VOSK_BTS=checksum.srec"},
+        {MKIMAGE, "VOSK_BTS=cut.srec"},
+        {MKIMAGE, "VOSK_BTS=beyond.srec"},
         {MKIMAGE, "VOSK_BTS=big.bin"},
         {MKIMAGE, "VOSK_BTS=absent.bin"},
         {MKIMAGE, "--bogus"},
